The status page render test goes through the device types on one recording view, and that view keeps the last page shown. If a type's filler shows no page, the test lays out the previous type's page again and can pass on it, so a missing status page may go unnoticed.

Each type should be judged only by the page its own filler shows. A type without a page should fail under its own type code, and the types after it should still be checked. A case should also pin down that an earlier page is never taken for a missing one.

The test renders the status page of each device type in turn and then looks at the height, the number of tables and some expected texts. All of that is only worth something if the document in the browser really belongs to the type being checked. At present nothing in `render` makes sure of this: it calls the filler, then hands `view.statusPage` to the browser, whatever that string holds.

The cause is how long the view lives. `view` is a member of the fixture, and the loop over the types runs inside a single test, so one `RecordingView` serves every type. Its `showStatusPage` overwrites `statusPage` when it is called, and otherwise the old string simply stays. A filler that returns early, or that builds its HTML and never shows it, therefore leaves the page of the type before it in place, and `render` has no way to tell the difference.

Take `kType0204`, which is type 2 and follows `kType0203`, type 1. Suppose its filler shows nothing. Under the present lines `view.statusPage` still holds the 0203 page, so the browser lays that page out a second time, and a height check that passed for 0203 passes again under the code 0204. The description and the heading come from the same old page, so they are found as well. The test reports a good page for a type that has none. Only the first type is free of this, because the string starts out empty.

With the new lines the same case runs differently. The string is cleared before the filler is called, so after a filler that shows nothing it is still empty. `renderWith` then returns an assertion failure saying that the filler showed no page, the loop reports it with the code 0204, and the next type gets its own turn. When the filler does its work, the string holds the new page and the layout steps are the same as before.

I clear the browser and `text` along with the string. Otherwise a failed render would leave the old document and the old plain text in the fixture, and any later check reading them would have the same problem one step further on. Clearing all three at the start means that after a call they describe either the page of that call or nothing at all.

I could compare `statusPageShows` before and after the call instead. That would prove that a show took place, but it would accept a show with an empty string, and the old text would still have to be cleared separately. Clearing the string and testing it for emptiness covers both cases with one condition. I also do not want to insist on exactly one show, since a filler that showed its page twice would still leave the right page on the screen.

Another way is to turn the loop into a parameterized test, so that each type gets a fresh fixture. That removes the stale page too, but it changes the full name of the test, and a name filter in the build or in someone's habits might then quietly match nothing. Keeping the loop and resetting the state is the smaller step, and it leaves the existing test where it is.

The failure has to stop the checks for one type without stopping the whole run. A fatal assertion inside a void helper only leaves the helper, so the loop would carry on and pile height and table failures on top of the real cause. Returning `::testing::AssertionResult` suits this better: the caller can print the reason through `EXPECT_TRUE`, add the type code, and skip to the next type. For that the code string has to be fetched before the render, which is harmless because it depends only on the type number.

The guard itself deserves a test, because with healthy fillers it never triggers and could be broken without anyone noticing. None of the real fillers should stay silent, so I split the layout into `renderWith`, which takes a `PageFiller` and a message, and let `render` pass in the filler and the sample message of a type. A captureless lambda converts to `PageFiller`, so the new case can render 0203, then run a filler that does nothing, and expect a failed result, an empty `text` and no table in the document. After that it renders 0204 normally and looks for the unit description, which shows that a failed call does not spoil the next one.

No existing check is loosened. The checks in the loop keep their bounds and texts, and they are skipped only for a type that has already failed for lack of a page. The comment at the top of the file should state the new rule, since it describes what the test verifies, and the `text` member gets a short remark that it can be empty. If a filler turns out to show nothing today, the test will now say so, but I expect every type to pass, because each filler is declared to show its page.

@@ -2,8 +2,9 @@
  * Renders the status page of every device type as the status window would. A page filler turns
  * each type's sample message into HTML on the recording view, and a 600x800 QTextBrowser lays it
  * out. The test then checks the page height and number of tables, the escaped unit description and
- * the fault-status heading. It also checks that no "{F}" marker is left. Unit 1 is set up in the
- * registry beforehand and cleared afterwards.
+ * the fault-status heading. It also checks that no "{F}" marker is left. A type whose filler shows
+ * no page fails under its own code and is never judged by the page of the type before it. Unit 1
+ * is set up in the registry beforehand and cleared afterwards.
  */
 #include "support/qtprint.h"
 
@@ -48,22 +49,37 @@
     }
     void TearDown() override { units().clear(); }
 
-    // The page of a device type as the status window lays it out.
-    void render(int deviceType)
+    // Lays out the page the filler shows for the message. Fails with nothing laid out when the
+    // filler shows no page.
+    ::testing::AssertionResult renderWith(PageFiller filler, const QString &message)
     {
-        // The filler's result is read from view.statusPage on the next lines.
-        pageFillerFor(deviceType)(sampleMessage(deviceType));
+        // The view keeps the last page it was given. Without clearing it, the page of an earlier
+        // call would be taken for the page of this one.
+        view.statusPage.clear();
+        browser.clear();
+        text.clear();
+        filler(message);
+        if (view.statusPage.isEmpty())
+            return ::testing::AssertionFailure() << "the filler showed no page";
         browser.resize(600, 800);
         browser.setHtml(view.statusPage);
         // Fixing the text width to the viewport makes the document height below reflect layout at
         // the window's width.
         browser.document()->setTextWidth(browser.viewport()->width());
         text = browser.document()->toPlainText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The page of a device type as the status window lays it out.
+    ::testing::AssertionResult render(int deviceType)
+    {
+        return renderWith(pageFillerFor(deviceType), sampleMessage(deviceType));
     }
 
     FakeClock clock;
     RecordingView view;
     QTextBrowser browser;
+    // The plain text of the page rendered last, empty when its filler showed none.
     QString text;
 };
 
@@ -71,8 +87,12 @@
 {
     // Device types are numbered from 1 to kDeviceTypeCount inclusive.
     for (int type = 1; type <= kDeviceTypeCount; ++type) {
-        render(type);
         const std::string code = deviceTypeCodeOf(type).toStdString();
+        const ::testing::AssertionResult shown = render(type);
+        EXPECT_TRUE(shown) << code;
+        // Without a page there is nothing to check for this type; the types after it go on.
+        if (!shown)
+            continue;
         EXPECT_GT(browser.document()->documentLayout()->documentSize().height(), 200) << code;
         // The light units nest a table for the present and one for the last test's
         // states; the second is left open and the rows after it go on.
@@ -88,4 +108,19 @@
     }
 }
 
+TEST_F(StatusPageRenderTest, AMissingPageIsNotReplacedByTheEarlierOne)
+{
+    ASSERT_TRUE(render(kType0203));
+    ASSERT_FALSE(text.isEmpty());
+
+    const PageFiller showsNothing = [](const QString &) {};
+    EXPECT_FALSE(renderWith(showsNothing, sampleMessage(kType0204)));
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(countTables(browser.document()->rootFrame()), 0);
+
+    // The failed call leaves nothing behind that spoils the next page.
+    EXPECT_TRUE(render(kType0204));
+    EXPECT_TRUE(text.contains(QStringLiteral("Treppenhaus <Nord> & Süd")));
+}
+
 } // namespace
